connectManipulator can be called in two ways: with a naming service address and a component name, or with a component that the caller has already found. The suite only exercises the first way, so a regression in the second would go unnoticed by client programs that look a component up first. Please cover connecting to an already found component. Both providers should answer, the caller's reference should stay usable for another connection, and no connector should remain. A found component that is not a manipulator should be refused with the reason, also without a connector left behind.

The comment at the top of the test source says that it runs connectManipulator against a manager process in a private naming service. Manipulator.h declares two overloads of that function. One takes a naming service address and a name, and the other takes an RTC::RTObject_ptr for a component already found with findComponent. The tests use only the overload that takes a name, so the public overload that takes a reference has no direct check.

The name overload probably delegates to the other one once it has found the component, but I do not want to rest the coverage on that. Even if it does delegate, a call by name cannot show what happens to a reference that the caller owns and goes on using. That is the specific promise of the second overload: I pass in a borrowed reference, get a Manipulator back, and still hold a valid component afterwards.

The reference should come from findComponent, because the header names that function as the source of an already found component. waitForComponent would also produce an RTObject reference, but it is a test helper and not the route a client program takes. I therefore want a small static member in the fixture, foundComponent, next to names_, which it needs for the address. It also compares the path reported by findComponent with the host name, ".host_cxt/", the instance name and ".rtc", so a wrong lookup is reported as such and is not mistaken for a connection fault.

Ownership needs care in that helper. findComponent returns a _ptr that the caller must release, so I hold it in an RTC::RTObject_var while the path is checked and hand it out with _retn(). Each test then puts the result into its own _var. The path check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the successful case I connect twice with the same reference. Within each round I check that arm.component is not nil and is equivalent to the reference passed in, then call one operation on each provider. With CorvenaRTC_6Axes0, getManipInfo should return the id client::result::OK, which is 0, and an axisNum of 6. getMinAccelTimeJoint should also return OK, which shows that the middle-level provider was reached. Today no call with that reference is made at all, so none of these values is checked for this overload.

The second round is what makes the test more than a copy of the check by name. If connecting released the caller's reference by mistake, or left something on a port that made it refuse another client, a single call could still pass. After each connection connectorCount on the caller's reference must be 0. Counting through rtc and not through arm.component also uses the caller's reference once more after the call.

For the refused case I use GreeterProvider0, which stands for a component without the manipulator ports. It is bound and can be found, so the failure has to come from connectManipulator and not from the lookup. The call should throw client::NotFound with a text that contains "has no port that provides ManipulatorCommonInterface_Common". Today that component is never passed as a reference, so a different exception type or an unhelpful text on this route would not be noticed.

The flags of NotFound matter here as well. unknownName must be false, because the component is already in hand and no name is missing. knownNames must be empty, since it only accompanies an unknown name, and timedOut must be false, because nothing failed to answer in time. A client that offers a "did you mean" list on unknownName would mislead its user if the flag were set for a missing port. I also count the connectors on this component after the failure and expect 0, because a refusal should leave it as it was.

I leave two points out on purpose. I do not check arm.path after the overload that takes a reference, because the header describes path as the naming path found and this overload is given no path, so its content there is not promised. I also do not pass a nil reference, because the header does not say what happens then. A test should pin down documented behaviour and not whatever the implementation happens to do.

Two small things have to follow. The tests now call findComponent directly, so I include corvena/ComponentFinder.h explicitly, although Manipulator.h already brings it in. The comment at the top should also say that both ways of calling are covered. The new cases use the fixture's existing manager process and naming service, so they add no further process start, and the checks on the lookup by name stay as they are.

@@ -1,11 +1,13 @@
-// connectManipulator against a manager process holding a manipulator
-// component and a component of another kind, in a private naming service.
+// connectManipulator, by name and on a component already found, against a
+// manager process holding a manipulator component and a component of another
+// kind, in a private naming service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "corvena/ComponentFinder.h"
 #include "corvena/Manipulator.h"
 #include "corvena/ResultCodes.h"
 #include "corvena/ShiftJis.h"
@@ -47,6 +49,14 @@
     delete manager_;
     delete dir_;
     delete names_;
+  }
+
+  // Finds a component the way a client program does before it connects. The caller owns the result.
+  static RTC::RTObject_ptr foundComponent(const std::string& name) {
+    std::string path;
+    RTC::RTObject_var rtc = client::findComponent(orb(), names_->address(), name, &path);
+    EXPECT_EQ(path, hostName() + ".host_cxt/" + name + ".rtc");
+    return rtc._retn();
   }
 
   static NameService* names_;
@@ -118,6 +128,25 @@
   }
 }
 
+TEST_F(ConnectManipulator, ReachesBothProvidersOfAFoundComponentAndLeavesNoConnector) {
+  RTC::RTObject_var rtc = foundComponent("CorvenaRTC_6Axes0");
+  // The second round shows that connecting neither uses up the caller's reference nor leaves
+  // anything on the ports that would refuse another client.
+  for (int round = 1; round <= 2; ++round) {
+    const client::Manipulator arm = client::connectManipulator(orb(), rtc.in(), "client_test");
+    ASSERT_FALSE(CORBA::is_nil(arm.component.in())) << "round " << round;
+    EXPECT_TRUE(arm.component->_is_equivalent(rtc.in())) << "round " << round;
+    ManipInfo_var info;
+    RETURN_ID_var r = arm.common->getManipInfo(info.out());
+    EXPECT_EQ(r->id, client::result::OK) << "round " << round;
+    EXPECT_EQ(info->axisNum, 6u) << "round " << round;
+    double time = 0;
+    r = arm.middle->getMinAccelTimeJoint(time);
+    EXPECT_EQ(r->id, client::result::OK) << "round " << round;
+    EXPECT_EQ(connectorCount(rtc.in()), 0) << "round " << round;
+  }
+}
+
 TEST_F(ConnectManipulator, SaysWhyItCannotReachAComponent) {
   // message is a fragment to be found inside what(). The flag separates a name that is not bound
   // from a component or naming service that was found wanting in another way.
@@ -149,4 +178,21 @@
   }
 }
 
+TEST_F(ConnectManipulator, SaysWhyAFoundComponentIsNoManipulator) {
+  RTC::RTObject_var rtc = foundComponent("GreeterProvider0");
+  try {
+    client::connectManipulator(orb(), rtc.in());
+    ADD_FAILURE() << "GreeterProvider0 was taken for a manipulator";
+  } catch (const client::NotFound& e) {
+    EXPECT_NE(std::string(e.what()).find("has no port that provides ManipulatorCommonInterface_Common"),
+              std::string::npos)
+        << e.what();
+    // The component is in hand and answers: neither a wrong name nor a timeout is to blame.
+    EXPECT_FALSE(e.unknownName) << e.what();
+    EXPECT_TRUE(e.knownNames.empty()) << e.what();
+    EXPECT_FALSE(e.timedOut) << e.what();
+  }
+  EXPECT_EQ(connectorCount(rtc.in()), 0);
+}
+
 }  // namespace
